The thread failure tests do not cover a start requested through async_start. Please check that when an I/O thread cannot be created, the completion is told of the failure exactly once, and the server is left stopped and can be started again. Hosts that start asynchronously learn of the failure only there.

The header comment promises that a start whose I/O threads cannot all be made fails with an error and leaves the server stopped and restartable. It does not mention the asynchronous form, and the existing test ends by waiting for the "server failed to start" log message, which says nothing about a completion. The Server interface states that async_start calls its completion exactly once, on a thread of the server's, and passes it a boost::exception_ptr. If a failed start passed an empty pointer or never called the completion, these checks would not notice.

I write a separate test instead of extending the existing one, because the failure arrives differently: nothing is thrown to the caller, and the outcome has to be waited for. The Collector helper already takes items from another thread under a mutex, so it can hold the outcomes. I declare it before the server, so that it outlives any completion.

I set failing_creation to 1, so one creation succeeds and the following one fails. ServerLimits defaults to four I/O threads, so the start should be left partly done. It also tolerates the server creating its control thread on first use, which is probably not the case. When the failure has been injected, the counter goes from 1 through 0 to -1, so exchange(-1) must return -1. If no creation were attempted, it would return 1 and the check would fail. The exchange also disarms the injection, and it has to come before the ASSERT_TRUE, because an early return would otherwise leave it armed for later tests.

With a correct server, outcomes holds one non-empty error and get_status() gives kNotRunning. A plain start() then serves GET / with 200. I compare the outcome count with 1 only after stop(), so that a late second call has time to show up. I do not check the exception's type or text, because what survives in a boost::exception_ptr can depend on how it was captured. The header comment should also mention the completion.

@@ -1,5 +1,6 @@
 // A start whose I/O threads cannot all be made fails with an error and
-// leaves the server stopped and able to start again. Thread creation is
+// leaves the server stopped and able to start again; an asynchronous start
+// hands the error to its completion. Thread creation is
 // made to fail by a pthread_create of this test program's own, in front of
 // the C library's (and of a sanitizer's, which it calls on).
 #include "test_support.hpp"
@@ -63,4 +64,22 @@
     EXPECT_TRUE(wait_until([&] { return has_log(logs, "server failed to start"); }));
 }
 
+TEST(ThreadFailure, AnAsynchronousStartThatCannotMakeItsThreadsTellsItsCompletionOnce) {
+    Collector<boost::exception_ptr> outcomes;
+    Server server(0);
+    failing_creation.store(1);
+    server.async_start([&](const boost::exception_ptr& error) { outcomes.add(error); });
+    const bool completed = wait_until([&] { return outcomes.size() != 0; });
+    EXPECT_EQ(failing_creation.exchange(-1), -1) << "no thread creation was made to fail";
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(static_cast<bool>(outcomes.items().front())) << "completed without an error";
+    EXPECT_EQ(server.get_status(), navo::in_vornak::kNotRunning);
+
+    server.start();
+    const unsigned int port = server.get_port();
+    EXPECT_EQ(exchange(port, make_request(http::verb::get, "/", port)).result_int(), 200);
+    server.stop();
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
 }  // namespace
